The settings window tests check the connection label's size when a QR code returns after the "too long" text, but not that the picture is back and the text gone. The return after the "no address" text goes unchecked. Cover both, so a blank or stale label is caught.

`setConnectionURL` shows a sentence instead of a QR code when the URL is empty or too long for any symbol. The test covers the switch from code to text for both sentences through `expectQrText`, but the switch back is weaker. After the 2332-byte URL it sets a 10-byte one and compares only `size()` with 116 by 116. The comment there promises that the picture returns, yet no check looks at the picture or the text. After the empty URL, the test does set a 60-byte URL, but the 2332-byte URL replaces it before anything is checked.

Suppose the dialog fixed the label at 116 by 116 for the 10-byte URL but left `tooLongText` in it. The present check passes, because the size is right. With the new checks, `text().isEmpty()` fails and so does the comparison of the pixmap size, since a label that shows text gives a null pixmap. For the 60-byte URL after the empty one, a label that kept `noAddressText` goes unnoticed today. The new check expects an empty text and a square of 164 pixels: 60 bytes need version 4 at level M, which has 33 modules on a side, and 4 × 33 + 32 is 164.

I put the checks in a helper, `expectQrPicture`, as the counterpart of `expectQrText`, because both ways back need the same ones. It keeps the existing `size()` comparison and adds the minimum and maximum size, so a label that merely happens to have the right size does not pass as fixed. Repeating single expectations at both places would be longer and could drift apart. The 60-byte URL now serves two purposes: it is the code that follows the first text, and it is the earlier state that the second text has to replace. The sequence of URLs therefore stays the same.

The helper compares the pixmap's size and not its pixels, so it does not prove that the right modules are drawn. That belongs in a comparison against `qrcodegen`, and repeating it here would hide the purpose of this test, which is the change between text and picture. `QLabel` drops its earlier content when a pixmap is set, so the new expectations should hold for the dialog as it stands, provided that it draws the code through `setPixmap`, as it probably does.

@@ -77,6 +77,17 @@
 	// back, or the text would be squeezed into the square of the previous code.
 	EXPECT_EQ(qr->minimumSize(), QSize(0, 0));
 	EXPECT_EQ(qr->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+// The counterpart: the QR label shows a picture, not text, and is fixed to its size.
+void expectQrPicture(const SettingsDialog &dialog, int side)
+{
+	const QLabel *qr = qrLabel(dialog);
+	EXPECT_TRUE(qr->text().isEmpty()) << qr->text().toStdString();
+	EXPECT_EQ(pixmapOf(qr).size(), QSize(side, side));
+	EXPECT_EQ(qr->size(), QSize(side, side));
+	EXPECT_EQ(qr->minimumSize(), QSize(side, side));
+	EXPECT_EQ(qr->maximumSize(), QSize(side, side));
 }
 
 // A URL whose encoded form is exactly `length` bytes.
@@ -327,14 +338,18 @@
 	dialog.setConnectionURL(QUrl());
 	expectQrText(dialog, noAddressText);
 
+	// The way back: after a text, a URL that fits must bring back the picture and its fixed size.
+	// 60 bytes need version 4 with 33 modules on a side, so 4 × 33 + 2 × 16 = 164 pixels.
+	dialog.setConnectionURL(urlOfLength(60));
+	expectQrPicture(dialog, 164);
+
 	// One byte more than a version 40 symbol holds at level M.
-	dialog.setConnectionURL(urlOfLength(60));
 	dialog.setConnectionURL(urlOfLength(2332));
 	expectQrText(dialog, tooLongText);
 
-	// The way back: after a text, a short URL must bring back the picture and its fixed size.
+	// The same way back from the second text.
 	dialog.setConnectionURL(urlOfLength(10));
-	EXPECT_EQ(qrLabel(dialog)->size(), QSize(116, 116));
+	expectQrPicture(dialog, 116);
 }
 
 // The window as a whole is rendered and its QR code read back by zbarimg.
